When a show or a banner load fails, the host's failure text can span several lines, and the ad listener passes it to subscribers with its line breaks intact. The application log promises one line per message, so a subscriber that logs such a text breaks that promise and scatters the error. Subscribers of both failure events should receive a multi-line text as a single line, its lines trimmed of spaces and tabs, blank ones dropped, and the rest joined by one space. Text without a line break, codes and placements must arrive exactly as they do now.

The two failure callbacks, onShowFailed and onBannerFailedToLoad, each take a free-form text from the host. Today both lambdas capture that string by copy, and the event raises it unchanged. Whatever the host puts into it, including "\n" and "\r\n", therefore reaches every subscriber of OnShowFailed and OnBannerFailedToLoad.

That matters because of how the text is likely to be used. An ad network can easily put several reasons into one error, one per line, and a subscriber probably writes the text into a log message beside the code. engine::Log is described as writing one line per message, and it can only keep that promise if callers give it messages without line breaks. With a multi-line text, the code ends up on one line and the actual reason on another, where a search for the failure does not find them together.

Take onShowFailed with placement "video", code 3 and the text "No fill\r\n  adapter A: timeout\n". Under the present lines the subscriber receives exactly that string, with its two line breaks and the indentation before "adapter". Under the new lines it receives "No fill adapter A: timeout". The placement and the code 3 are the same in both cases.

I want to do this in the listener rather than in each subscriber. The two callbacks are where the host's text enters the game's side, so one helper, OneLine, serves both events and any number of subscribers. Changing the log instead would affect messages that have nothing to do with ads, and it would not help a subscriber that shows the text somewhere else. HandOff is not the right place either, because it receives an already built std::function and has no access to the text inside it.

The rule should be narrow. OneLine first looks for "\r" or "\n" and returns the text as it is when there is neither. The desktop host's messages, such as "no video ready" and "no banner layout", contain no break, so they arrive unchanged. Even a text like "  no fill " keeps its outer spaces, because I only want to alter texts that really span lines. Trimming every message would be simpler to describe, but it would change results that nobody needs changed.

Once there is a break, each line is trimmed of spaces and tabs, empty lines are skipped, and a single space goes in front of each further line that is kept. Treating "\r" and "\n" as separate breaks is enough for "\r\n", because the empty piece between them is skipped. The same rule covers blank lines in the middle and breaks at either end, so no stray space appears at the start or end of the result. A text made only of breaks and blanks becomes an empty string. I leave it empty instead of inventing a substitute, since an empty text already passes through today and the code still identifies the failure.

Placements stay out of this. They are identifiers rather than prose, and other code probably compares them with the names it passed to the host, so rewriting one could break a match. In onShowFailed only msg goes through the helper, and placement is captured as before.

The conversion belongs in the capture, as msg = OneLine(msg), so it runs when the host call arrives and the closure owns the finished string. The main thread has no extra work, and neither the request tag nor the queue order is involved. The parameter is a const reference, so the host's own string is not modified. Captured under its old name, the text also leaves the Raise calls as they are. The comment at the top of the file says that each callback copies its arguments into a closure, which is no longer the whole truth for a failure text, so it has to mention the single line. I also include the headers for std::size_t and std::string directly, since the helper uses both.

A test should pin down both failure events, because each has its own capture and one could be missed. The useful inputs are the "\r\n" example above, a text with a blank line in the middle, a text of breaks only, and a single-line text with outer spaces that must come back unchanged. It is also worth checking that the code and the placement arrive untouched alongside a folded text.

@@ -1,13 +1,51 @@
 /*
  * Carries host callbacks from any thread to the main thread. Each callback copies its arguments
- * into a closure and gives it to HandOff, which settles the request it reports on and posts it to
- * the queue; the event is raised when the queue runs.
+ * into a closure, a failure text folded to a single line, and gives it to HandOff, which settles
+ * the request it reports on and posts it to the queue; the event is raised when the queue runs.
  */
 #include "platform/ad_listener.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "engine/core/log.h"
+
+namespace {
+
+constexpr const char* kLineBreaks = "\r\n";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Appends text[begin, end) to `line` without the blanks around it, one space after what is
+// already there. A part with nothing but blanks adds nothing, not even the space.
+void AppendTrimmed(std::string& line, const std::string& text, std::size_t begin, std::size_t end) {
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  if (begin == end) return;
+  if (!line.empty()) line += ' ';
+  line.append(text, begin, end - begin);
+}
+
+// A host's failure text on a single line, since the log promises one line per message. Text
+// without a line break comes back exactly as it is, outer blanks included.
+std::string OneLine(const std::string& text) {
+  std::size_t lineBreak = text.find_first_of(kLineBreaks);
+  if (lineBreak == std::string::npos) return text;
+
+  std::string line;
+  std::size_t start = 0;
+  // "\r\n" is met as two breaks; the empty part between them is skipped.
+  while (lineBreak != std::string::npos) {
+    AppendTrimmed(line, text, start, lineBreak);
+    start = lineBreak + 1;
+    lineBreak = text.find_first_of(kLineBreaks, start);
+  }
+  AppendTrimmed(line, text, start, text.size());
+  return line;
+}
+
+}  // namespace
 
 PeloriaHelper::AdListener::AdListener(engine::DispatchQueue& mainThread) : mainThread_(&mainThread) {}
 
@@ -45,7 +83,8 @@
 void PeloriaHelper::AdListener::onShowFailed(const std::string& placement, int32_t code, const std::string& msg,
                                              VideoRequestId showing) {
   HandOff("Kavu--onShowFailed", showing,
-          [placement, code, msg](AdListener& l) { l.OnShowFailed.Raise(placement, code, msg); });
+          // Only the message is folded: the placement is a name and must stay as the host gave it.
+          [placement, code, msg = OneLine(msg)](AdListener& l) { l.OnShowFailed.Raise(placement, code, msg); });
 }
 
 void PeloriaHelper::AdListener::onClose(const std::string& placement, VideoRequestId showing) {
@@ -66,7 +105,7 @@
 
 void PeloriaHelper::AdListener::onBannerFailedToLoad(int32_t code, const std::string& message) {
   HandOff("Kavu--onBannerFailedToLoad", kCurrentShowing,
-          [code, message](AdListener& l) { l.OnBannerFailedToLoad.Raise(code, message); });
+          [code, message = OneLine(message)](AdListener& l) { l.OnBannerFailedToLoad.Raise(code, message); });
 }
 
 void PeloriaHelper::AdListener::onBannerLoaded() {
